In the find and replace benchmark, the steps that put the document in the editor and let the undo history take it in are written out twice. They come before the Replace All run and before the direct-edit comparison, and only the first copy says why they are there. The conversion of the elapsed time to milliseconds is also spelled out at each of its four uses. If the two setups drift apart, the two figures stop being comparable. State the setup and the conversion once each, with the reason kept, and leave the measurements and the printed output as they are.

The benchmark makes the same large change in two ways, once through the find window and once straight on the editor, so that the two costs can be compared. Both need the same starting state. The code reaches it with seven statements: `setText(document)`, a caret at 0, an inserted `x`, a selection of that one character, its replacement by an empty string, and a round of `processEvents`. These statements stand in the file twice, word for word.

The sequence looks pointless until its purpose is known. The comment on the first copy explains it: the history's first step takes in the whole text, and that cost is paid before any clock runs. The second copy has no such explanation. Someone tidying the file could drop the `x` steps there as a no-op, and the direct figure would then probably include the history's first intake while the Replace All figure would not. The comparison would be wrong without anything failing.

The time conversion is a smaller case of the same problem. `double(clock.nsecsElapsed()) / 1e6` appears for the Replace All time, for the direct change, for the click alone and for the whole press. Every one of them has to use the same divisor, because the results are printed as milliseconds and some are set against targets in milliseconds. I want the unit named in one place.

I therefore add two small functions beside the other helpers in the anonymous namespace. `loadDocument` takes the editor and the document and performs the seven statements in their present order, with the reason in its comment. `elapsedMs` takes the timer by const reference and returns the converted value. I considered a lambda inside `main` for the setup, but it would capture two locals and lengthen a function that is already long. I also considered a timing wrapper that runs a callable and returns its duration. It does not suit the press loop, which reads the same running clock twice, once after the click and once after the events are processed.

An example shows that the values stay the same. When the timer reads 5,250,000 ns, the present expression gives 5.25, and `elapsedMs(clock)` gives 5.25 from the same arithmetic. For the setup, take a document that starts with `<P>abc`. After the insertion the text starts with `x<P>abc`, and after the one-character selection is replaced by nothing it starts with `<P>abc` again. Both call sites now reach that state through `loadDocument`, and the events are processed before it returns, as they are today.

Some details must not shift. `document` is a const `QString` in `main`, and `loadDocument` receives it by const reference, so `setText` still resolves to its const-reference overload and not to the one that converts a text in place. That matters because the document is reused after each load. In the loop, the click reading must still come before `processEvents` and the full reading after it, so I keep the two calls where the expressions stand. The direct comparison reads the clock inside the `printf` arguments, next to a `statusMb` call, and I leave it there, since moving it could alter what the figure includes.

The new function is only for the places that prime the history today. If the text is set elsewhere without the `x` steps, that is probably deliberate, and priming it would change what is being measured, so such a place should stay as it is. The comment above the direct comparison remains correct, because it describes the comparison and not the setup. The comment about the history moves into `loadDocument`, where it now covers both runs.

No other code has to change, since both functions are local to this file and use only Qt classes and `TextBox` calls that it already relies on. This is a benchmark, so I would not add a test for it. The useful check is to build and run it, then confirm that the Replace All result is still reported as `correct` and that the output has the same lines in the same order. The timings themselves vary between runs, so they cannot be compared exactly.

@@ -48,6 +48,25 @@
     return text;
 }
 
+// The time since the clock was last started, in milliseconds.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Puts the document in the editor, ready for a measurement. The history's first step takes in
+// the whole text; paid here, untimed, by a change that leaves the text as it was.
+void loadDocument(platform::TextBox *editor, const QString &document)
+{
+    editor->setText(document);
+    editor->setSelStart(0);
+    editor->replaceSelection(QStringLiteral("x"));
+    editor->setSelStart(0);
+    editor->setSelLength(1);
+    editor->replaceSelection(QString());
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,14 +95,7 @@
     const QString document = makeDocument();
     std::printf("document: %d characters, %.1f MB in the code page, %d occurrences of \"abc\"\n",
                 int(document.size()), double(platform::toAnsi(document).size()) / 1e6, kOccurrences);
-    editor->setText(document);
-    // The history's first step takes in the whole text; paid here, untimed.
-    editor->setSelStart(0);
-    editor->replaceSelection(QStringLiteral("x"));
-    editor->setSelStart(0);
-    editor->setSelLength(1);
-    editor->replaceSelection(QString());
-    QCoreApplication::processEvents();
+    loadDocument(editor, document);
 
     frame.actions().action(platform::names::kFind)->trigger();
     auto *finder = frame.findChild<tools::Finder *>(platform::names::kFinder);
@@ -102,7 +114,7 @@
     clock.start();
     finder->Command4->click();
     QCoreApplication::processEvents();
-    const double replaceMs = double(clock.nsecsElapsed()) / 1e6;
+    const double replaceMs = elapsedMs(clock);
     const double rssAfter = statusMb("VmRSS:");
     const double hwm = statusMb("VmHWM:");
     // What stays in use: the allocator keeps freed heap memory until asked to give it back.
@@ -118,13 +130,7 @@
 
     // The same change made straight on the editor, for comparison: what the document and its
     // history take for a change of this size, without the find window.
-    editor->setText(document);
-    editor->setSelStart(0);
-    editor->replaceSelection(QStringLiteral("x"));
-    editor->setSelStart(0);
-    editor->setSelLength(1);
-    editor->replaceSelection(QString());
-    QCoreApplication::processEvents();
+    loadDocument(editor, document);
     {
         QString target = document;
         target.replace(QStringLiteral("abc"), QStringLiteral("xyz"));
@@ -140,7 +146,7 @@
         editor->replaceSelection(middle);
         QCoreApplication::processEvents();
         std::printf("  the same change made directly on the editor: %.0f ms, RSS growth %+.1f MB\n",
-                    double(clock.nsecsElapsed()) / 1e6, statusMb("VmRSS:") - before);
+                    elapsedMs(clock), statusMb("VmRSS:") - before);
     }
 
     // Find next, one press at a time, through every occurrence.
@@ -154,9 +160,9 @@
     for (int i = 0; i < kOccurrences; ++i) {
         clock.restart();
         finder->Command1->click();
-        slowestClick = std::max(slowestClick, double(clock.nsecsElapsed()) / 1e6);
+        slowestClick = std::max(slowestClick, elapsedMs(clock));
         QCoreApplication::processEvents();
-        presses.push_back(double(clock.nsecsElapsed()) / 1e6);
+        presses.push_back(elapsedMs(clock));
         lastStart = editor->selStart();
     }
     std::vector<int> order(presses.size());
